The row-move test for an over-large repetition distance fills a single box and afterwards checks only that box and the modified flag. A table left half shifted would pass, and nothing shows that the editor still works once the number is corrected. Please cover inserting and deleting with filled rows around the bad one. After the error the whole grid must be unchanged. Once the distance is corrected, the same command must move the rows properly. The test of a too-slow calculated average also knows only one metre in 24 hours; add some less extreme combinations.

The row-move test starts a new table, types 99999 into RipetDistanza of row 5, opens the menu on row 3 and expects error 6 under the routine's name. Afterwards it looks at two things: the box in row 5 still holds 99999, and TabellaModificata is 0. That proves the error is reported and the bad number is kept, but it says nothing about the other rows of the grid.

The gap matters because moving rows is a chain of copies, and the error breaks the chain somewhere in the middle. With row 5 as the only filled row, the copies made before the failure move blanks onto blanks. If the editor showed such copies before the whole move had succeeded, the present test would probably still pass, since the displaced rows would look the same as before.

So I want filled neighbours on both sides of the bad row. Km 10 goes into row 4 and Km 12 into row 6. Deleting row 3 most likely works downwards and handles row 4 before it reaches row 5, while inserting most likely works from the bottom up and handles row 6 first. With both rows filled, a half-finished shift becomes visible for either command, whichever direction the loop takes. The order of typing is important: the distance has to be written last, because the test relies on that box still having the focus and not having been tested yet.

With the neighbours in place, comparing the whole of Rows() before and after the error is the natural check. I take the first copy after the typing, when the two Km boxes have already been left and rewritten in their format, so the comparison does not trip over formatting. The existing check on Held stays as well, because it names the one box that matters most and gives a clearer message when it fails.

The second need is recovery. The editor's header describes its boxes as the working copy and says that CopiaRiga copies boxes into the columns in memory. A move that fails may therefore leave those columns partly shifted even when the boxes look right. The way to notice is to do what a user does next: correct the number and give the same command again. If the second move took anything from the stale columns, the rows would come out wrong.

I make this a separate test that reuses the inserted and deleted data rows. Appending it to the existing test would mix two statements, that a failure changes nothing and that a later move works, and a failure of the first would hide the second. The filling of the table is common to both, so it goes into a small helper. The expected error stays in the test bodies, where the reader sees what each one waits for.

For the expected result I shift the list of rows in the test itself. Inserting at row 3 puts a blank row there and drops the last one; deleting removes row 3 and appends a blank. With 400 as the corrected distance, the grid holds Km 10 in row 4, 400 in row 5 and Km 12 in row 6. After the insertion these are in rows 5, 6 and 7; after the deletion they are in rows 3, 4 and 5. The present lines stop at the error and never get this far.

I choose 400 deliberately. The header notes that a shown 1.500 arrives as 2 when it is copied, because its dot is read as a decimal point. A corrected distance of a thousand metres or more could bring that peculiarity into a test that is about something else. I also keep rows 1 and 2 empty, since what a move does with unsaved values above the clicked row is a different question and would need its own test.

The successful move brings no message box, so there is nothing for AwaitBoxes to wait for. I compare the rows with QTRY_COMPARE, which tolerates a menu command that finishes slightly after the key press. After that TabellaModificata must be 1, as its comment in the header says for moved rows. Together with the 0 after a failed move, this pins down both sides of the flag.

The average test has a related weakness: it knows only one metre in 24 hours, which is 1,440,000 minutes per kilometre. That is far beyond any 16-bit limit, so a much looser bound would pass too. One metre in ten hours gives 600,000 minutes and ten metres in 24 hours give 144,000, both still well above 32,767. They vary the hours and the metres separately, and neither may leave a truncated average in the row.

Turning that test into a table of cases keeps the present one intact, with its row still expected as 001 metres and 24 hours and the rest empty. The new cases expect 001 with 10, and 010 with 24, because the existing case already shows metres filled up to three digits. I use two-digit hours so that no assumption about a leading zero slips in. Since the test no longer covers just a metre a day, its name should change accordingly; it is a private test slot, so probably nothing else refers to it.

@@ -17,6 +17,29 @@
     return {routine + QStringLiteral(" - ERRORE : 6 Numero oltre i limiti")};
 }
 
+/// A new table with a distance in row 5 that is too large, between two rows that are in order. Its box keeps the focus.
+void StartWithTooMuch(TableDesk& desk)
+{
+    desk.StartNew();
+    desk.Write(desk.Box(Km, 4), QStringLiteral("10"));
+    desk.Write(desk.Box(Km, 6), QStringLiteral("12"));
+    desk.Write(desk.Box(RipetDistanza, 5), QStringLiteral("99999"));
+}
+
+/// What becomes of rows, the last of them blank, when one is inserted at `row` or that one is deleted.
+QByteArrayList Moved(QByteArrayList rows, int row, Qt::Key key)
+{
+    const QByteArray blank = rows.last();
+    if (key == Qt::Key_I) {
+        rows.insert(row - 1, blank);
+        rows.removeLast();
+    } else {
+        rows.removeAt(row - 1);
+        rows.append(blank);
+    }
+    return rows;
+}
+
 } // namespace
 
 class EditorErrorsTest : public QObject
@@ -26,7 +49,10 @@
 private Q_SLOTS:
     void rowMoved_data();
     void rowMoved();
-    void averageOfAMetreADay();
+    void rowMovedOnceCorrected_data() { rowMoved_data(); }
+    void rowMovedOnceCorrected();
+    void averageOfFewMetres_data();
+    void averageOfFewMetres();
     void averageBeyondAShort_data();
     void averageBeyondAShort();
 };
@@ -45,26 +71,58 @@
     QFETCH(int, key);
     QFETCH(QString, routine);
     TableDesk desk;
-    desk.StartNew();
-    desk.Write(desk.Box(RipetDistanza, 5), QStringLiteral("99999"));
+    StartWithTooMuch(desk);
+    const QByteArrayList before = desk.Rows();
     desk.script.Expect(TooLarge(routine));
     desk.RowMenu(3, static_cast<Qt::Key>(key));
     desk.AwaitBoxes();
     QCOMPARE(desk.Held(RipetDistanza, 5), QByteArray("99999"));
+    QCOMPARE(desk.Rows(), before);
     QCOMPARE(desk.Editor()->TabellaModificata, 0);
 }
 
-void EditorErrorsTest::averageOfAMetreADay()
+/// The move that failed may have filled some columns in memory; the next one must go by the boxes all the same.
+void EditorErrorsTest::rowMovedOnceCorrected()
 {
+    QFETCH(int, key);
+    QFETCH(QString, routine);
+    TableDesk desk;
+    StartWithTooMuch(desk);
+    desk.script.Expect(TooLarge(routine));
+    desk.RowMenu(3, static_cast<Qt::Key>(key));
+    desk.AwaitBoxes();
+    desk.Write(desk.Box(RipetDistanza, 5), QStringLiteral("400"));
+    const QByteArrayList expected = Moved(desk.Rows(), 3, static_cast<Qt::Key>(key));
+    desk.RowMenu(3, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(desk.Rows(), expected);
+    QCOMPARE(desk.Editor()->TabellaModificata, 1);
+}
+
+void EditorErrorsTest::averageOfFewMetres_data()
+{
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QByteArray>("row");
+    // 1,440,000, 600,000 and 144,000 minutes per kilometre.
+    QTest::newRow("one in a day") << QStringLiteral("1") << QStringLiteral("24") << QByteArray("|001|24|||||||||||");
+    QTest::newRow("one in ten hours") << QStringLiteral("1") << QStringLiteral("10")
+                                      << QByteArray("|001|10|||||||||||");
+    QTest::newRow("ten in a day") << QStringLiteral("10") << QStringLiteral("24") << QByteArray("|010|24|||||||||||");
+}
+
+void EditorErrorsTest::averageOfFewMetres()
+{
+    QFETCH(QString, metres);
+    QFETCH(QString, hours);
+    QFETCH(QByteArray, row);
     TableDesk desk;
     desk.StartNew();
-    desk.Write(desk.Box(Metri, 2), QStringLiteral("1"));
-    desk.Write(desk.Box(Ore, 2), QStringLiteral("24"));
-    // 24 hours a metre are 1,440,000 minutes per kilometre.
+    desk.Write(desk.Box(Metri, 2), metres);
+    desk.Write(desk.Box(Ore, 2), hours);
     desk.script.Expect(TooLarge(QStringLiteral("CalcolaMediaKm")));
     hand::Click(*desk.Editor()->cmdCalcoloMedie);
     desk.AwaitBoxes();
-    QCOMPARE(desk.Row(2), QByteArray("|001|24|||||||||||"));
+    QCOMPARE(desk.Row(2), row);
 }
 
 void EditorErrorsTest::averageBeyondAShort_data()
